When joining a Wi-Fi network fails, the alert offers only OK, so the user has to go back to the entry screen and start the join again by hand, even if nothing in the entry was wrong. The alert for a missing exhibd connection even says "please try again" but gives no means to do so. Both failure alerts should let the user repeat the attempt directly, with the same network name and password. OK should remain the first button and behave as it does today, and the alert for a successful join should not change.

joinWifi can fail in two ways, and both end in an alert whose only button is OK. If ManagedDevice::exhibd() gives no handle, the alert is titled "Unable to Communicate with Orbis" and says "Initialization failed, please try again.", but its OK action has no handler at all. If configureWiFi answers false, showResult presents "Could Not Join" with the network name, and its OK handler returns early because joined is false. The user is left on the entry screen and has to trigger the join there again.

Staying on the screen is right when the entry was wrong, because it can then be corrected. A join can also fail while the entry is fine, for example because the access point is briefly out of range. In that case everything needed for another attempt has already been passed to joinWifi, and it is simply dropped. So the gap is in this file, and the two callers, which pass a name, a password and shared_from_this(), need no change.

The simplest way to repeat an attempt is to call WiFiController::joinWifi again with the same arguments. That brings back the whole sequence: the lookup of exhibd, the progress alert, the work on the global queue and the result. I prefer this to calling configureWiFi from the button, because that would need its own progress alert and its own move off the main queue. It also suits the missing handle, since exhibd() caches nothing and asks the platform on each call, so a later attempt can succeed where the first did not.

The button has to be safe to press with respect to presentation. ViewController ignores present() on a controller that already presents something, so starting the new attempt while the failure alert is still up would lose the progress alert. AlertController runs a handler only once its alert is gone, so calling joinWifi straight from the handler is fine. The handler also runs on the main thread, which joinWifi requires.

Ownership is the next point. The present OK handler in showResult captures the screen as a weak_ptr so that an open alert does not keep the screen alive through its own button. The retry button needs the same protection, so instead of copying the capture and the lock() I put them into one helper, addScreenAction, which passes the locked screen to a handler. OK in showResult goes through it too. Its behaviour stays the same: it does nothing if the screen is gone, does nothing after a failure, and pops the navigation stack after a join. The helper takes a std::function, so the file should include the functional header itself.

The password needs some care, because joinWifi is documented to hand it to the daemon and to no log or alert. The retry handler holds a copy, and so do the main-queue block and the completion of the dismissal, because showResult now needs it to build the button. None of these puts it into a title, a message or a log entry, and the only place it goes is back into joinWifi. The copy in the handler lives as long as the action does, which is acceptable for an alert that is closed with one tap. It stays an optional throughout, so a network without a password is retried without one and not with an empty text.

Take the name "Cafe" with the password "espresso" and a daemon that answers false once and then true. Today the first answer gives an alert titled "Could Not Join Cafe", assuming the English text, with OK alone, and a second call to configureWiFi happens only if the user starts the join again from the screen. With the change the same alert carries OK and Try Again. Pressing Try Again shows the progress alert again and calls configureWiFi with "Cafe" and "espresso" a second time. The true answer then leads to "Joined Cafe" with OK alone, and that OK pops the screen.

Now take "Cafe" with std::nullopt while exhibd() returns nullptr. Today the user reads "please try again" and can only press OK. With the change Try Again calls joinWifi with "Cafe" and std::nullopt, which asks exhibd() afresh. If it is still nullptr, the same alert appears again with the same two buttons, and each round still needs a tap, so nothing loops by itself. If a handle is there now, the attempt carries on to the progress alert.

I add the retry after OK in both alerts, so OK remains the first action and code that looks it up by title still finds it. Both buttons use the default style. The title "Try Again" is a plain literal, like "OK" beside it. The comment in the OK handler says that the user can correct the entry and try again, so I reword it to make clear that OK is the route for changing the entry.

A test should pin down that a failed join gives the actions OK and Try Again in that order, and that a successful one gives only OK. It should choose Try Again and check that configureWiFi receives the same name and the same optional password a second time, including std::nullopt. It should also cover a handle that is missing on the first attempt and present on the second, and confirm that OK after a failure still leaves the screen on its navigation stack.

@@ -3,9 +3,11 @@
  * joinWifi function shows a progress alert, runs the configuration on a global queue, then returns
  * to the main queue to swap that alert for the result. It presents alerts directly, so it belongs
  * on the main queue itself. The screen is popped only after a successful join, once the user has
- * pressed OK.
+ * pressed OK. An alert about a failure also offers to make the same attempt again.
  */
 #include "Vitrine/ViewControllers/WiFiController.hpp"
+
+#include <functional>
 
 #include "Orbis/DispatchQueue.hpp"
 #include "Orbis/UI/AlertController.hpp"
@@ -33,20 +35,45 @@
     return std::make_shared<AlertController>(std::move(title), std::move(message), AlertController::Style::alert);
 }
 
-void showResult(bool joined, const std::string& ssid, const std::shared_ptr<orbis::ui::ViewController>& controller) {
+using ScreenHandler = std::function<void(const std::shared_ptr<orbis::ui::ViewController>& screen)>;
+
+// Adds a button that acts on the screen under the alert.
+void addScreenAction(AlertController& target, std::string title,
+                     const std::shared_ptr<orbis::ui::ViewController>& controller, ScreenHandler handler) {
+    // The action holds the screen weakly, so an alert that is still open does not keep the screen
+    // alive through its own button. Once the screen is gone, the button just closes the alert.
+    std::weak_ptr<orbis::ui::ViewController> weak = controller;
+    target.addAction(std::make_shared<AlertAction>(std::move(title), AlertAction::Style::default_,
+                                                   [weak, handler = std::move(handler)](AlertAction&) {
+                                                       if (auto screen = weak.lock()) handler(screen);
+                                                   }));
+}
+
+// Adds the button that makes the same attempt again. The handler keeps the password just to hand
+// it back to joinWifi; it is never part of the alert's text.
+void addRetry(AlertController& failure, const std::string& ssid, const std::optional<std::string>& password,
+              const std::shared_ptr<orbis::ui::ViewController>& controller) {
+    addScreenAction(failure, "Try Again", controller,
+                    [ssid, password](const std::shared_ptr<orbis::ui::ViewController>& screen) {
+                        // A handler runs once its alert is gone, so the screen is free to present
+                        // the progress alert.
+                        WiFiController::joinWifi(ssid, password, screen);
+                    });
+}
+
+void showResult(bool joined, const std::string& ssid, const std::optional<std::string>& password,
+                const std::shared_ptr<orbis::ui::ViewController>& controller) {
     auto result = joined ? alert(filled(localized("Joined %@"), ssid),
                                  localized("The given network was successfully joined and will be persisted."))
                          : alert(filled(localized("Could Not Join %@"), ssid),
                                  localized("This device was unable to join the specified network."));
-    // The action holds the screen weakly, so an alert that is still open does not keep the screen
-    // alive through its own button.
-    std::weak_ptr<orbis::ui::ViewController> weak = controller;
-    result->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::default_, [weak, joined](AlertAction&) {
-        auto screen = weak.lock();
-        // After a failure the screen stays, so the user can correct the entry and try again.
-        if (!joined || !screen) return;
+    addScreenAction(*result, "OK", controller, [joined](const std::shared_ptr<orbis::ui::ViewController>& screen) {
+        // After a failure OK leaves the screen in place, so the user can correct the entry.
+        if (!joined) return;
         if (auto* navigation = screen->navigationController()) navigation->popViewController(true);
-    }));
+    });
+    // For a failure that has nothing to do with the entry, such as a network briefly out of range.
+    if (!joined) addRetry(*result, ssid, password, controller);
     controller->present(result, true);
 }
 
@@ -60,6 +87,8 @@
     if (!exhibd) {
         auto failure = alert("Unable to Communicate with Orbis", "Initialization failed, please try again.");
         failure->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::default_));
+        // Each attempt asks for the exhibd object afresh, so a later one can succeed.
+        addRetry(*failure, ssid, password, controller);
         controller->present(failure, true);
         logger().error("Error communicating with exhibd.");
         return;
@@ -81,10 +110,12 @@
         } else {
             logger().error("Failed to join wi-fi network.", bedrock::Dictionary{{"ssid", ssid}});
         }
-        orbis::DispatchQueue::main().async([joined, ssid, progress, controller] {
+        orbis::DispatchQueue::main().async([joined, ssid, password, progress, controller] {
             // The result is shown from the completion of the dismissal, so the two alerts are not
             // presented over the same screen at once.
-            progress->dismiss(true, [joined, ssid, controller] { showResult(joined, ssid, controller); });
+            progress->dismiss(true, [joined, ssid, password, controller] {
+                showResult(joined, ssid, password, controller);
+            });
         });
     });
 }
